The GO sign and the win panel both appear from one frame to the next, at full strength. That looks abrupt, most of all for the win panel, which suddenly covers the finished race. Both should fade in over a fraction of a second, each picture or text ending at the opacity the scene gave it, so that a half-transparent backdrop stays half-transparent. The fade must hold nothing back: cars may still move as soon as the start delay is over, and the new level number is still saved before the panel shows. Elements without an opacity may appear at once.

Both signs go through the small helper `Show`, which does nothing more than call `SetActive` on the object if the handle is alive. `StartGame` waits `kStartDelay`, sets `Ready` and then calls `Show(Go, true)`. `ShowGameWin` stores the new level, calls `PersistentStore::Save` and then calls `Show(GameWinUI, true)`. Activation is all or nothing, so the next drawn frame has the whole sign or panel at its final opacity. Nothing in these lines can produce an intermediate state.

The engine already has what a fade needs. `IAlphaTarget` is the interface for anything whose opacity can be animated, `UiText` implements it, and its header comment mentions interface images as well. `FindAllInChildren` accepts an interface type, so I can collect such components under an object without knowing what the panel is made of. A component that does not implement the interface simply appears on activation, as it does today.

The main trap is the target value. Fading everything to 1 would be wrong, because a backdrop or a text may be partly transparent by design, and a part set to 0 would suddenly become visible. So I record each part's own alpha before touching it and scale that value by the progress of the fade. The recording has to come after `SetActive(true)`, because activation runs creation and enable hooks at once and one of those hooks may set an opacity. Reading the alpha earlier could restore a stale value.

I put this in a local class, `FadeIn`, in the anonymous namespace. Its constructor activates the object, collects the parts and makes them transparent straight away, in the same call. Routines run before drawing within a frame, so the panel is never drawn at full strength for one frame before the fade begins. `Advance` adds elapsed time and applies the new share, and `Done` says when to stop. No declaration outside this file has to change for it.

The alternative was a separate fading routine started from inside `StartGame` and `ShowGameWin`. That means starting a routine while the world is resuming another one, which probably works but which I would have to check in the world's implementation. Both functions are already routines and the sign is the last thing they deal with, so it is simpler to let each one run its fade to the end with `co_await NextFrame()`. The fade then belongs to the manager's existing routine and ends with it when the scene goes.

I take the time from `UnscaledFrameTime` rather than the scaled frame time. If anything sets the time scale to 0 while the win panel is up, a scaled fade would stop with the panel invisible and leave the player looking at a finished race. Unscaled time finishes in any case, because a routine waiting on `NextFrame` is resumed every frame whatever the scale is. The two durations are short constants: `kGoFade` is 0.15 seconds, since the GO sign has to be readable almost immediately, and `kPanelFade` is 0.3 seconds.

Take a win panel with a backdrop of alpha 0.6 and a title of alpha 1, and frames of 0.15 seconds. Today the first drawn frame has the values 0.6 and 1. With the fade, that frame has 0 and 0, the next one has 0.3 and 0.5, and the one after that has 0.6 and 1. `Advance` clamps the elapsed time to the duration, so the last share is exactly 1 and each part gets its recorded alpha back unchanged. A single slow frame of half a second finishes the whole fade in one step instead of overshooting.

Several edge cases need care. A null `Go` or `GameWinUI` leaves the list of parts empty, so `Done` is true at once and the routine ends without waiting, which matches the null check in `Show`. The same happens with an object that has no fadable parts. The parts are held as `Ref<IAlphaTarget>`, so a component destroyed halfway through reads as null and is skipped. The panel is active from the first frame of the fade, so its buttons probably respond before they are fully visible, and I think that is right for an impatient player.

The order of the important effects stays as it is. `Ready` is set before the sign is touched, so the cars do not wait for the fade. The level is stored and saved before the panel is activated, so closing the game during the fade loses no progress. One thing still has to be checked in the scene: if some other behaviour animates the alpha of the GO sign or the panel during these fractions of a second, the two would overwrite each other.

A test should pin down that the object becomes active at the same moment as before, that a `UiText` with alpha 0.6 under the panel reads 0 in that frame, and that it reads exactly 0.6 once 0.3 seconds have passed. A second case should set the time scale to 0 after the panel appears and expect the fade to complete all the same. A third should run `StartGame` without a `Go` object and expect `Ready` to be true, and a fourth should find the stored level already raised while the panel is still transparent.

@@ -1,6 +1,7 @@
 #include "traingame/GameManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "android/AdEvents.h"
 #include "android/AdSDKManager.h"
@@ -9,6 +10,7 @@
 #include "platform/core/SingleInstance.h"
 #include "platform/core/World.h"
 #include "platform/data/PersistentStore.h"
+#include "platform/tween/IAlphaTarget.h"
 #include "platform/ui/UiText.h"
 #include "traingame/RaceReport.h"
 
@@ -18,6 +20,45 @@
 void Show(const Ref<SceneObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
+
+constexpr float kGoFade = 0.15f;    // seconds the GO sign takes to appear
+constexpr float kPanelFade = 0.3f;  // seconds the win panel takes to appear
+
+// Shows an object and brings its pictures and texts from transparent to their own opacity.
+class FadeIn {
+ public:
+  // Activates `object` with its parts transparent; a null object is done at once.
+  FadeIn(const Ref<SceneObject>& object, float seconds) : seconds_(seconds) {
+    if (!object) return;
+    // Activated first: the hooks this runs may still set the opacity a part is meant to have.
+    object->SetActive(true);
+    for (IAlphaTarget* target : object->FindAllInChildren<IAlphaTarget>())
+      parts_.push_back({target, target->Alpha()});
+    Apply(0.0f);
+  }
+
+  bool Done() const { return parts_.empty() || elapsed_ >= seconds_; }
+
+  void Advance(float frameSeconds) {
+    elapsed_ = std::min(elapsed_ + frameSeconds, seconds_);
+    Apply(elapsed_ / seconds_);
+  }
+
+ private:
+  struct Part {
+    Ref<IAlphaTarget> target;
+    float alpha;  // the opacity the part had before the fade
+  };
+
+  void Apply(float share) {
+    for (const Part& part : parts_)
+      if (IAlphaTarget* target = part.target.Get()) target->SetAlpha(part.alpha * share);
+  }
+
+  std::vector<Part> parts_;
+  float seconds_;
+  float elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +96,12 @@
 Routine GameManager::StartGame() {
   co_await WaitSeconds(kStartDelay);
   Ready = true;
-  Show(Go, true);
+  // The cars may move already: the sign's fade holds nothing back.
+  FadeIn fade(Go, kGoFade);
+  while (!fade.Done()) {
+    co_await NextFrame();
+    fade.Advance(GetWorld()->UnscaledFrameTime());
+  }
 }
 
 void GameManager::GameWin() {
@@ -74,7 +120,12 @@
   PersistentStore::SetInt(kLevelKey, CurrentLevel + 1);
   // Written at once: progress must survive the game being closed from the win panel.
   PersistentStore::Save();
-  Show(GameWinUI, true);
+  // Unscaled time: the panel must become visible even while the game's time stands still.
+  FadeIn fade(GameWinUI, kPanelFade);
+  while (!fade.Done()) {
+    co_await NextFrame();
+    fade.Advance(GetWorld()->UnscaledFrameTime());
+  }
 }
 
 void GameManager::GameOver() {
